DDD_ResolveValueList and DDD_GetModelName release what they read by hand. The value list record has its own release call on two failure returns and again at the end, and a blank model name has to be freed before the function returns. Any further early return would have to repeat the right calls, and forgetting one leaks. DDD_ResolveValueList also mixes the conversion of flags and integers with replacing the cell. Please make release automatic on every return once a read has succeeded, and separate the conversion. Statuses, returned names and resolved cells must stay as they are.

Two functions here take ownership of memory from the database reader, and both track that ownership by hand. DDD_ResolveValueList receives a value list record and may allocate an array for converted elements. DDD_GetModelName receives a header record and takes the model name out of it. I see no wrong result in either function. The weakness is that correctness depends on each return repeating the right release calls.

In DDD_ResolveValueList, DDD_FreeFlatRecord is called in three places: when an integer element is narrower than four bytes, when DddAlloc fails, and just before the final DDD_OK. The converted array has no release call at all, which is right only because nothing can fail after it has been allocated. That fact is not stated anywhere near the allocation, so a later check placed after the loop could easily leak both the array and the record.

The same function also does two jobs at once. Its middle part decides whether the elements need converting, converts them, and carries the outcome in three variables, elements, owned and length, which start with defaults and are overwritten in some branches. To know what an integer list leaves in the cell, I have to follow all three through nested conditions.

DDD_GetModelName has a smaller version of the problem. It detaches pszModelName from the header, frees the header through a ModelRecord pointer, and then has to free the detached text itself if the name is blank. The detaching is necessary, because the text must outlive the record. The manual DddFree in the blank case is the part a reader can overlook.

I use std::unique_ptr with one small deleter for each way of releasing. HeaderDeleter calls DDD_FreeRecord with -1, as the function does now. ValueListDeleter calls DDD_FreeFlatRecord, and MemoryDeleter calls DddFree. Keeping three deleter types instead of one overloaded deleter ties each pointer type visibly to its release call, which matters because these calls are not interchangeable.

One alternative is a single cleanup label at the end of DDD_ResolveValueList. It would gather the calls in one place, but each new failure would still have to jump there, and DDD_GetModelName would need its own version. Another is to extract only the conversion and keep the manual calls. That shortens the function but leaves the record to be released by hand after the helper fails, so the main weakness would remain.

The conversion moves into WidenElements, which takes the list and an output pointer and answers a reader status. It checks the integer width first, then allocates, then fills the array, which is the present order. It hands the array over only on success. The decision whether to call it stays in DDD_ResolveValueList with the same condition: a non-zero wCount and a type of DDD_VALUE_FLAG or DDD_VALUE_INT.

With the conversion separate, the three variables become simple consequences. The array pointer is non-null exactly when a conversion took place, so owned follows from it. The length is kWidenedSize, which is 4, for a converted list and wElementSize otherwise. For elements that are not converted, the pointer is pElements when the list has entries and null when it is empty. These are the values the present branches produce.

Take a flag list with wCount 2, wElementSize 1 and the stored bytes 0 and 5. The present code allocates eight bytes and writes the 32-bit values 0 and 1, then sets wLength to 4, fOwned to TRUE and fHasValue to 2. Under the new code WidenElements builds the same eight bytes, because a flag is still judged by its first byte alone, and the cell receives the same four results.

Now take an integer list with wCount 3 and wElementSize 2. At present the width check frees the record and returns DDD_ERROR before the cell is touched. Afterwards WidenElements returns DDD_ERROR before allocating, DDD_ResolveValueList passes that status on, and the list's destructor frees the record. In both cases DddFreeTypedValue has not run yet, so the cell keeps its reference.

Lifetimes need some care. I take ownership of the record only after the status check, because a failed read is not followed by any release today and I do not want to assume what it leaves in the pointer. The list is also declared after the copied database handle it was read through, so it is destroyed first. The record probably keeps a pointer to that handle, and this order matches the present one, where the release happens inside the function.

The converted array must not be freed once the cell owns it. That is why release() is called in the very assignment to value.u.pValue, after DddFreeTypedValue has dropped the old reference. Nothing between the conversion and that assignment can return, so there is no moment at which both the cell and the local pointer believe they own the array, and none at which neither does.

In DDD_GetModelName the text is put into its own pointer and header->pszModelName is cleared, so destroying the header cannot free the returned name. For an empty text the present code frees it and reports DDD_MAPPED_NOT_FOUND, and the new code reports the same while the pointer frees it. For a name such as "Model A" the function sets DDD_MAPPED_OK and returns the text through release(). Callers differ in whether they pass a status pointer: the version dialog passes null, and SetStatus already accepts that.

Tests should pin the outcomes rather than the mechanism. A flag list with a stored 5 should give 1 with a length of 4, an integer list with two-byte elements should answer DDD_ERROR and leave the cell's type at DDD_VALUE_LIST_REF, and an empty list should give a null pointer with fHasValue 0. For the name, one blank and one ordinary header are enough. Running these under a leak checker would also cover the release paths, which no status can reveal. The only new dependencies are the standard headers memory and utility, and nothing a caller uses changes its signature.

@@ -3,6 +3,9 @@
 // form of the property pages' pictures.
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "ddd_internal.h"
 #include "le_bytes.h"
 #include "model_queries.h"
@@ -12,8 +15,9 @@
 // Answers questions about a whole printer model from the header record and numbered properties of
 // its main file. The calls that take a ModelContext check it first and turn failure into a mapped
 // status or a marker value, while those that take a ModelDatabase return the database's own status
-// codes. Texts are handed over to the caller. A list reference in a cell is replaced in place by
-// the list's elements, and the picture conversion at the end uses no database at all.
+// codes. Texts are handed over to the caller, while records stay with the function that read them
+// and are released when it returns. A list reference in a cell is replaced in place by the list's
+// elements, and the picture conversion at the end uses no database at all.
 constexpr WORD kMaxCopiesProperty = 4;
 constexpr WORD kColourKindProperty = 5;
 constexpr WORD kFlagByteProperty = 7;
@@ -26,12 +30,60 @@
 constexpr WORD kColour = 2;
 constexpr WORD kMonochrome = 1;
 
+// Bytes of one flag or integer of a value list once it is resolved.
+constexpr WORD kWidenedSize = 4;
+
 BOOL HasMain(const ModelContext* pContext) {
   return pContext != nullptr && pContext->main != nullptr;
 }
 
 void SetStatus(WORD* pwStatus, WORD wStatus) {
   if (pwStatus != nullptr) *pwStatus = wStatus;
+}
+
+// The reader has a release call of its own for each kind of memory it hands out. The pointer types
+// below tie each kind to its call, so that an early return releases what was read.
+
+// A header owns its texts, and those still attached to it go with it.
+struct HeaderDeleter {
+  void operator()(DddHeaderRecord* pHeader) const {
+    ModelRecord* record = &pHeader->head;
+    DDD_FreeRecord(&record, -1);
+  }
+};
+
+// A value list is a single block; its elements belong to the database copy and stay there.
+struct ValueListDeleter {
+  void operator()(DddValueListRecord* pList) const { DDD_FreeFlatRecord(pList); }
+};
+
+// Texts and arrays from DddAlloc.
+struct MemoryDeleter {
+  void operator()(LPVOID pMemory) const { DddFree(pMemory); }
+};
+
+using HeaderPtr = std::unique_ptr<DddHeaderRecord, HeaderDeleter>;
+using ValueListPtr = std::unique_ptr<DddValueListRecord, ValueListDeleter>;
+using TextPtr = std::unique_ptr<WCHAR[], MemoryDeleter>;
+using BlockPtr = std::unique_ptr<BYTE[], MemoryDeleter>;
+
+// Copies the elements of a non-empty list of flags or 32-bit integers into a new array of 32-bit
+// values. *pArray receives the array only on success.
+WORD WidenElements(const DddValueListRecord& list, BlockPtr* pArray) {
+  // LE_ReadDword takes four bytes, so a narrower element would be read past its end.
+  if (list.bValueType == DDD_VALUE_INT && list.wElementSize < kWidenedSize) return DDD_ERROR;
+  BlockPtr array(static_cast<BYTE*>(DddAlloc(static_cast<SIZE_T>(list.wCount) * kWidenedSize)));
+  if (array == nullptr) return DDD_NO_MEMORY;
+  for (WORD i = 0; i < list.wCount; ++i) {
+    const BYTE* element = list.pElements + static_cast<SIZE_T>(i) * list.wElementSize;
+    // A flag is judged by its first byte alone and becomes 0 or 1: a stored 5 gives 1.
+    const DWORD v = list.bValueType == DDD_VALUE_FLAG
+                        ? (list.wElementSize != 0 && element[0] != 0 ? 1 : 0)
+                        : LE_ReadDword(element);
+    LE_WriteDword(array.get() + kWidenedSize * i, v);
+  }
+  *pArray = std::move(array);
+  return DDD_OK;
 }
 
 }  // namespace
@@ -56,27 +108,24 @@
     SetStatus(pwStatus, DDD_MAPPED_ERROR);
     return nullptr;
   }
-  DddHeaderRecord* header = nullptr;
-  const WORD status = DDD_ReadHeaderRecord(pContext->main, &header);
+  DddHeaderRecord* raw = nullptr;
+  const WORD status = DDD_ReadHeaderRecord(pContext->main, &raw);
   if (status != DDD_OK) {
     SetStatus(pwStatus, DDD_MapStatus(status));
     return nullptr;
   }
-  // The header's copy of the name becomes the caller's.
-  LPWSTR name = header->pszModelName;
-  // Detached before the record is freed, so that freeing the header cannot take the returned text
-  // with it.
+  const HeaderPtr header(raw);
+  // The header's copy of the name becomes the caller's. It is detached from the record, so that
+  // freeing the header cannot take the returned text with it.
+  TextPtr name(header->pszModelName);
   header->pszModelName = nullptr;
-  ModelRecord* record = &header->head;
-  DDD_FreeRecord(&record, -1);
   // A blank name counts as not found, so a non-null result has at least one character.
   if (name == nullptr || name[0] == 0) {
-    DddFree(name);
     SetStatus(pwStatus, DDD_MAPPED_NOT_FOUND);
     return nullptr;
   }
   SetStatus(pwStatus, DDD_MAPPED_OK);
-  return name;
+  return name.release();
 }
 
 // A stored 2 gives kColour, 0 gives kColourNotStated, and other numbers, such as 1 or 3, give
@@ -152,50 +201,32 @@
   WORD status = DddLocateRecord(files, DDD_REC_VALUE_LIST, FALSE, position, &holder, &file);
   if (status == DDD_OK) status = DddReadRecordAt(FALSE, files, holder, DDD_REC_VALUE_LIST, &record);
   if (status != DDD_OK) return status;
-  const auto* list = reinterpret_cast<const DddValueListRecord*>(record);
-
-  LPVOID elements = nullptr;
-  BOOL owned = FALSE;
-  WORD length = list->wElementSize;
+  // Declared after the copied handle, so the record is released before the handle it was read
+  // through goes away.
+  const ValueListPtr list(reinterpret_cast<DddValueListRecord*>(record));
+
+  // Flags and 32-bit integers become an array of 32-bit values of their own; for other types and
+  // for an empty list the array stays null.
+  BlockPtr array;
   if (list->wCount != 0 && (list->bValueType == DDD_VALUE_FLAG || list->bValueType == DDD_VALUE_INT)) {
-    // Flags and 32-bit integers become an array of 32-bit values of their own.
-    if (list->bValueType == DDD_VALUE_INT && list->wElementSize < 4) {
-      // LE_ReadDword takes four bytes, so a narrower element would be read past its end.
-      DDD_FreeFlatRecord(record);
-      return DDD_ERROR;
-    }
-    BYTE* array = static_cast<BYTE*>(DddAlloc(static_cast<SIZE_T>(list->wCount) * 4));
-    if (array == nullptr) {
-      DDD_FreeFlatRecord(record);
-      return DDD_NO_MEMORY;
-    }
-    for (WORD i = 0; i < list->wCount; ++i) {
-      const BYTE* element = list->pElements + static_cast<SIZE_T>(i) * list->wElementSize;
-      // A flag is judged by its first byte alone and becomes 0 or 1: a stored 5 gives 1.
-      const DWORD v = list->bValueType == DDD_VALUE_FLAG
-                          ? (list->wElementSize != 0 && element[0] != 0 ? 1 : 0)
-                          : LE_ReadDword(element);
-      LE_WriteDword(array + 4 * i, v);
-    }
-    elements = array;
-    owned = TRUE;
-    // The length is that of one element, not of the array; the element count goes into fHasValue
-    // below.
-    length = 4;
-  } else if (list->wCount != 0) {
-    elements = const_cast<BYTE*>(list->pElements);  // inside the database copy
-  }
+    status = WidenElements(*list, &array);
+    if (status != DDD_OK) return status;
+  }
+  const BOOL owned = array != nullptr;
+  // The length is that of one element, not of the array; the element count goes into fHasValue
+  // below.
+  const WORD length = owned ? kWidenedSize : list->wElementSize;
+  const BYTE* stored = list->wCount != 0 ? list->pElements : nullptr;  // inside the database copy
   // The old reference is dropped only after the last step that can fail, so an error leaves the
   // cell as it was.
   DddFreeTypedValue(&value);
   value.wType = list->bValueType;
   value.wLength = length;
-  value.u.pValue = elements;
+  value.u.pValue = owned ? array.release() : const_cast<BYTE*>(stored);
   value.fOwned = owned;
   // Holds the number of elements rather than a plain yes or no; an empty list leaves 0 here and a
   // null pointer in the value.
   pElement->fHasValue = list->wCount;
-  DDD_FreeFlatRecord(record);
   return DDD_OK;
 }
 
